The built-in objects tests barely check the host's own record of what is still alive. After a stray unlock or after a path String is given back, nothing confirms that the live counts are right, and no test has a plug-in keep a resized MemoryBlock after the host's reference is gone. Leak reports are only as good as these counts. Please cover live counts per built-in class and overall, a locked block that survives a resize and the loss of its first holder, the stray unlock, and the release of the path String.

The host counts live objects and Strings, and a Host that ends with anything alive or with a violation fails the running test. That end-of-test check is useful, but it probably rests on the same counts that LiveObjects, LiveObjectsOf and LiveStrings report. If a count is wrong in the middle of a test, for example because an object goes too early or is booked under another class, the final check may say nothing or may point at the wrong place. These tests meet the host as a plug-in does, so they are a natural place to pin the counts.

Two present spots show the gap clearly. After unlock(gone), the comment says that the host touches nothing, yet the next check is only that Violations() has size 1. That proves the mistake is recorded, not that the other live object is left alone. Likewise, unlockString(path) is followed directly by the creation of the item without a path, so nothing at that point shows that the String has gone.

The third gap concerns shared blocks. The file's opening comment speaks of a resize by another holder that moves the bytes. The case that matters to a plug-in is one where it holds its own reference, somebody else resizes the block, and that other holder then lets go. The plug-in must still find the block alive, with its new size and its bytes, and its own unlock must be the one that ends it.

I want each check to compare the counts per class together with the overall count. A single number such as LiveObjects() can hide two errors that cancel out, and a count for one class cannot show that an object is missing from the total. So the fixture gets a small Live() helper that returns four numbers in a fixed order: MemoryBlocks, FolderItems, BinaryStreams, and all objects. LiveObjects() is documented to include MemoryBlocks and FolderItems, so the last number should be the sum of the first three as long as a test creates objects of the built-in classes alone.

The other shape I consider is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper rather than the line in the test, and a test with three such checks would need extra tracing to tell them apart. Returning a vector keeps the EXPECT_EQ in the test body, and GoogleTest prints both vectors when they differ. The one cost is that a braced list with commas needs its own parentheses inside the macro.

For the shared block, the test starts with 4 bytes holding "wxyz", locks the handle as a plug-in would, and resizes to 6 through the host's ObjectRef. Inside the scope, RefCount() is 2 while Live() gives 1, 0, 0, 1, because a lock adds a reference and not an object. After the scope ends, Live() must still give 1, 0, 0, 1, getSize(held) must be 6, and the bytes must be "wxyz" followed by two zeros. The address is asked for through getPtr only after the resize, since an address taken earlier would point at freed memory. The final unlock(held) brings the counts to 0, 0, 0, 0.

For the stray unlock, the item for "/tmp/x" is alive with one reference and the one for "/tmp/y" is already gone. Under the present lines, the only outcome looked at there is one violation. With the new line, Live() must also be 0, 1, 0, 1. A host that dropped the wrong object, or counted the dead one down a second time, would show it right there.

For the path String, I compare LiveStrings() before and after unlockString(path) rather than expecting 1 and then 0. Whether a FolderItem keeps a host String of its own is an internal matter of the host, and this test has no reason to fix it. What matters is that giving back the caller's single reference lowers the count by exactly one, whatever it was before.

The last test keeps the classes apart. It starts from all zeros, then has one FolderItem, one BinaryStream kept in memory and two blocks, one made through the callback and one through the host, so Live() is 2, 1, 1, 4. Unlocking the callback's block gives 1, 1, 1, 3, and leaving the scope leaves just the item, 0, 1, 0, 1. Mixing the two ways of making a block matters, because both should land in the same count.

LiveMemoryBlocks() and LiveObjectsOf("MemoryBlock") should agree, so the helper reads the class count and the last test also compares it with LiveMemoryBlocks() while two blocks are alive. The opening comment needs to mention the live counts as well. No existing check is loosened, and the host itself needs no change.

@@ -1,6 +1,7 @@
 // The host's own objects as plug-ins meet them: MemoryBlocks (new blocks,
 // a resize by another holder that moves the bytes, bare blocks), the path
-// of a FolderItem, a BinaryStream written to a file, and reference counts.
+// of a FolderItem, a BinaryStream written to a file, reference counts, and
+// the host's own counts of the objects and Strings still alive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
         pathOf = reinterpret_cast<PathFn*>(resolve("REALpathFromFolderItem"));
         unlockString = reinterpret_cast<UnlockStringFn*>(resolve("REALUnlockString"));
     }
+    // The live MemoryBlocks, FolderItems and BinaryStreams, in that order, then all live objects.
+    // The last number is the sum of the others while a test creates objects of these classes only.
+    using LiveCounts = std::vector<std::size_t>;
+    LiveCounts Live() {
+        return {host().LiveObjectsOf("MemoryBlock"), host().LiveObjectsOf("FolderItem"),
+                host().LiveObjectsOf("BinaryStream"), host().LiveObjects()};
+    }
     // Each pointer is a resolved callback cast to the signature a plug-in would call it with.
     NewMemoryBlockFn* newBlock = nullptr;
     GetPtrFn* getPtr = nullptr;
@@ -82,6 +90,27 @@
     EXPECT_THROW(host().WriteMemoryBlock(block, 1, "abc"), std::out_of_range);
 }
 
+TEST_F(BuiltinObjects, ALockedBlockOutlivesAResizeAndItsFirstHolder) {
+    HostObject held = nullptr;
+    {
+        standin::ObjectRef block = host().NewMemoryBlock(4);
+        host().WriteMemoryBlock(block, 0, "wxyz");
+        // The plug-in takes a reference of its own before the other holder resizes the block.
+        held = block.Handle();
+        lock(held);
+        host().ResizeMemoryBlock(block, 6);
+        // A lock adds a reference, not an object.
+        EXPECT_EQ(block.RefCount(), 2);
+        EXPECT_EQ(Live(), (LiveCounts{1, 0, 0, 1}));
+    }
+    // The first holder is gone; the plug-in's reference alone keeps the block with its new bytes.
+    EXPECT_EQ(Live(), (LiveCounts{1, 0, 0, 1}));
+    EXPECT_EQ(getSize(held), 6);
+    EXPECT_EQ(std::string(static_cast<const char*>(getPtr(held)), 6), std::string("wxyz\0\0", 6));
+    unlock(held);
+    EXPECT_EQ(Live(), (LiveCounts{0, 0, 0, 0}));
+}
+
 TEST_F(BuiltinObjects, ABareBlockGivesItsAddressAndSizeMinusOne) {
     unsigned char outside[8] = {0};
     // A bare block wraps memory the host did not allocate: it reports that address, a size of -1,
@@ -116,6 +145,8 @@
     // the handle kept here no longer names a live object.
     HostObject gone = host().NewFolderItem("/tmp/y").Handle();  // released at once
     unlock(gone);  // no longer live: a violation, and the host touches nothing
+    // The first item is still counted, and the dead one is not counted down a second time.
+    EXPECT_EQ(Live(), (LiveCounts{0, 1, 0, 1}));
     EXPECT_EQ(host().Violations().size(), 1u);
     host().ClearViolations();
 }
@@ -130,7 +161,10 @@
     // them, is checked for NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(path->text + 1), 11), "/data/in.gz");
     EXPECT_EQ(path->text[12], 0);  // usable as a NUL-terminated native path
+    // Compared with the count before, so that the test does not depend on Strings the host may keep.
+    const std::size_t stringsBefore = host().LiveStrings();
     unlockString(path);
+    EXPECT_EQ(host().LiveStrings(), stringsBefore - 1);
     standin::ObjectRef noPath = host().NewFolderItemWithoutPath();
     // An item without a path yields nil without a violation, while a nil item yields nil and
     // records one.
@@ -164,4 +198,22 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(BuiltinObjects, LiveCountsKeepTheBuiltInClassesApart) {
+    EXPECT_EQ(Live(), (LiveCounts{0, 0, 0, 0}));
+    standin::ObjectRef item = host().NewFolderItem("/tmp/x");
+    {
+        standin::ObjectRef stream = host().NewBinaryStream();
+        standin::ObjectRef hostBlock = host().NewMemoryBlock(8);
+        // A block made through the callback counts like one made by the host.
+        HostObject pluginBlock = newBlock(8);
+        ASSERT_NE(pluginBlock, nullptr);
+        EXPECT_EQ(Live(), (LiveCounts{2, 1, 1, 4}));
+        EXPECT_EQ(host().LiveMemoryBlocks(), 2u);
+        unlock(pluginBlock);
+        EXPECT_EQ(Live(), (LiveCounts{1, 1, 1, 3}));
+    }
+    // The stream and the host's block went with their scope; the item stays.
+    EXPECT_EQ(Live(), (LiveCounts{0, 1, 0, 1}));
+}
+
 }  // namespace
